The language-module tests can build just one fixed image with three entries, so the documented order of entries is hardly pinned: numbers before texts, texts by code unit with a-z folded to A-Z, a prefix first, then the language. Please let a test describe its own entries, and check that sorted pairs are accepted and swapped ones refused, by the memory check and the file loader alike. Texts differing only in case must count as the same resource. The refusal of numbers above 65535 should not be explainable by a wrong order, and the 255-unit limit should hold for names too, in both readers.

The constructor of Image writes one fixed picture. It puts the count 3 into the header, places the name area at 24 + 3 * 20, spells out the two texts METADATA and resource.h, and then fills entries 0, 1 and 2 with constants. A test can overwrite fields afterwards, but it cannot ask for a different set of entries without redoing the layout by hand.

That matters because LanguageModule.h describes an order with many parts. Entries are sorted by type, then name, then language. Numbers come before texts, numbers go by value, and texts go by their code units with a-z folded to A-Z and a prefix first. The fixed image shows just one arrangement of this: two entries of type 10 with name 5 in the languages 0x0407 and 0x0409, and after them one entry whose type and name are both texts. No two texts are ever compared with each other in the same field there, so folding and the prefix rule play no part in whether that image is valid.

There is also a weakness in the case "numbered name above 65535". It writes 0x10000 into the name of the first entry. The second entry has the same type 10 and the name 5, so the table is now out of order as well, because 65536 stands before 5. A reader that forgot the limit but checked the order would still refuse the image, and the case would pass for the wrong reason.

I want tests to state entries as data and leave the offsets to Image. A type or name becomes a small value that holds either a number or a text, and an entry is a type, a name, a language and its data. Both literal forms convert implicitly, so a pair of entries reads almost like a row of the table. The image from before becomes the default list, which means that Image() without arguments keeps working for the tests that rely on it.

The default image has to come out with the same bytes, because the cases that break it use fixed offsets such as 24 + 40 + 4. With three entries, the name area starts at 84. The type METADATA goes into the area first and takes 9 units with its null, so resource.h lands at byte offset 18. The area holds 20 units, and the first data starts at 124. The texts are placed type before name, entry by entry, and it is this order that yields those numbers.

The order in which the constructor works needs some care. The header and the table need their room before any field is written, and the name area can only be sized once every text has been collected. Therefore the table is filled while the area is still a separate string, the vector is then grown, and the units are copied in. The data comes last, since addData takes the current end of the vector as the offset.

An alternative is to keep the fixed image and patch it for each order case with put16 and put32. That works for languages, which have a fixed width. For texts it means moving the area, the offsets and the data by hand each time, and a slip there would get an image refused for a reason that has nothing to do with the order. Generating the layout removes that doubt for the valid images, while the put functions stay useful for images that are meant to be broken.

For the order itself, I use pairs. Each pair is laid out once as written and must be accepted, and once swapped and must be refused. The accepted half shows that nothing else in the two entries is wrong, so the refusal of the swapped half can only come from the order. In addition, the fields after the deciding one run the opposite way: where the name decides, the first entry has language 0x0409 and the second 0x0407. A reader that ignored the name would then refuse the sorted image.

The pair of the names z and _ shows why the direction of folding deserves its own row. Folded to a capital, z compares as 0x5A, which is below 0x5F for the underscore, so z comes first. A reader that folded to small letters would compare 0x7A with 0x5F and want the opposite order. The present fixed image contains neither name and cannot tell the two readers apart. With the new pair, z before _ must be accepted and _ before z refused.

Two further rows follow from the exact words of the format. Only a-z is folded, so U+00C4 and U+00E4 are different names and go by their values; if they were folded together, the languages would decide and the sorted pair would fail. Texts are also compared by code units, not code points. U+1F600 begins with the surrogate 0xD83D and therefore comes before U+FF21, although its code point is the larger one.

Folding also affects what counts as a duplicate. METADATA and metadata with the same name and language are one resource, and a resource may appear at most once per language. I put the capital spelling first in these images, because a comparison that respects case would find 0x4D below 0x6D, consider the table sorted and accept it. The pair icon in 0x0407 and ICON in 0x0409 covers the other side: the texts are equal, the languages differ, and the table is valid.

For the limit on numbers, the value 0x10000 moves to the second entry. As a name, it follows 5 and has the same type as its predecessor; as a type, it follows 10 and is still a number in front of the text METADATA. In both images the table stays sorted, so only the limit can cause the refusal. The largest allowed number, 0xFFFF, appears in accepted pairs both as a type and as a name, which pins the limit from the other side.

The length test currently asks only isValid about a long type. The loader reads its table as a copy instead of through the mapping, so it deserves the same question. I also give an entry a name of 255 and 256 units, since the format uses the same encoding for both fields. A small shared helper expects one verdict from isValid and opens and prints a description of the image, so a failure tells which image and which reader disagree. The loop over the broken images uses it too, with the same two expectations as before.

None of this asks anything new of the library. Each expectation is taken from the rules in the header, which promises that the memory check applies every one of them and that loading returns null for a file that is not a valid module. An empty text cannot be expressed as an entry, because an empty string marks the numeric form; that is acceptable, since the broken case with name offset 16 already produces an empty name on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a language-module image byte by byte, breaks one rule at a time and expects a refusal
  * from both readers: the check on bytes in memory and the loader that opens a file. Image lays out
- * a 24-byte header, three 20-byte table entries, an area of UTF-16 names and then the data; its
- * put functions can overwrite a field at a byte offset. The last test follows one handle from
+ * a 24-byte header, a 20-byte table entry per resource, an area of UTF-16 names and then the data;
+ * its put functions can overwrite a field at a byte offset. Other tests describe entries of their
+ * own to pin their order and the limits of names. The last test follows one handle from
  * loading to freeing.
  */
 #include "OrxBase/core/LanguageModule.h"
@@ -20,34 +21,54 @@
 namespace ORXBASE_NAMESPACE {
 namespace {
 
-// A small valid image made by hand: RCDATA 5 in 0x0407 and 0x0409, and the
-// text-named type "METADATA" with the name "resource.h".
+// A type or name: a text, or a number when the text is empty. Both convert
+// implicitly, so that entries can be written as plain lists.
+struct Id {
+  Id(std::uint32_t n) : number(n) {}
+  Id(const char16_t* t) : text(t) {}
+  std::uint32_t number = 0;
+  std::u16string text;
+};
+
+struct Entry {
+  Id type;
+  Id name;
+  std::uint16_t language;
+  std::string data;
+};
+
+// A small valid table: RCDATA 5 in 0x0407 and 0x0409, and the text-named
+// type "METADATA" with the name "resource.h".
+std::vector<Entry> sampleEntries() {
+  return {{10, 5, 0x0407, "de"}, {10, 5, 0x0409, "en"}, {u"METADATA", u"resource.h", 0x0409, "#define A 1\n"}};
+}
+
+// An image of the given entries, in the given order whether it is valid or not.
 class Image {
  public:
-  Image() {
-    bytes_.assign(24, 0);
+  explicit Image(const std::vector<Entry>& entries = sampleEntries()) {
+    // Offsets count from the start of the image. The names stand right behind the table, for the
+    // sample at 24 + 20 * 3 = 84. Header and table need their room before anything is put there.
+    const std::size_t names = 24 + 20 * entries.size();
+    bytes_.assign(names, 0);
     std::memcpy(bytes_.data(), "ORXLANG", 8);
     put32(8, 1);
-    put32(12, 3);
-    // Offsets count from the start of the image: 24 + 3 * 20 = 84 places the names right behind
-    // the table.
-    const std::uint32_t names = 24 + 3 * 20;
-    put32(16, names);
-    std::u16string area = std::u16string(u"METADATA") + u'\0' + u"resource.h" + u'\0';
+    put32(12, static_cast<std::uint32_t>(entries.size()));
+    put32(16, static_cast<std::uint32_t>(names));
+    // The type's text goes in front of the name's. In the sample, METADATA and its null take 9
+    // units, so resource.h begins at byte 18.
+    std::u16string area;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::uint32_t type = encode(area, entries[i].type);
+      const std::uint32_t name = encode(area, entries[i].name);
+      entry(i, type, name, entries[i].language);
+    }
     put32(20, static_cast<std::uint32_t>(area.size() * 2));
-    // Header, table and names need their room before entry and put16 write into it, and addData
-    // takes the current end as the offset of its data. The area holds 20 units, so it ends at 84 +
-    // 40 = 124, where "de" begins.
+    // addData takes the current end as the offset of its data. The sample's area holds 20 units,
+    // so it ends at 84 + 40 = 124, where "de" begins.
     bytes_.resize(names + area.size() * 2);
-    entry(0, 10, 5, 0x0407);
-    entry(1, 10, 5, 0x0409);
-    // The top bit marks a name given as text; the other bits are its byte offset in the name area.
-    // METADATA and its null take 9 units, so resource.h begins at byte 18.
-    entry(2, 0x80000000u, 0x80000000u | 18, 0x0409);
     for (std::size_t i = 0; i < area.size(); ++i) put16(names + 2 * i, area[i]);
-    addData(0, "de");
-    addData(1, "en");
-    addData(2, "#define A 1\n");
+    for (std::size_t i = 0; i < entries.size(); ++i) addData(i, entries[i].data);
   }
 
   void put32(std::size_t at, std::uint32_t v) {
@@ -56,6 +77,14 @@
   void put16(std::size_t at, std::uint16_t v) {
     bytes_[at] = static_cast<unsigned char>(v);
     bytes_[at + 1] = static_cast<unsigned char>(v >> 8);
+  }
+  // The field for a type or name; a text is appended to the area with its null. The top bit marks
+  // a text, the other bits are its byte offset in the area.
+  static std::uint32_t encode(std::u16string& area, const Id& id) {
+    if (id.text.empty()) return id.number;
+    const std::size_t offset = area.size() * 2;
+    area += id.text + u'\0';
+    return 0x80000000u | static_cast<std::uint32_t>(offset);
   }
   void entry(std::size_t i, std::uint32_t type, std::uint32_t name, std::uint16_t language) {
     put32(24 + 20 * i, type);
@@ -85,6 +114,12 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Expects the same verdict from both readers.
+void expectVerdict(const Image& image, bool valid, const std::string& what) {
+  EXPECT_EQ(image.isValid(), valid) << what;
+  EXPECT_EQ(image.opens(), valid) << what;
+}
+
 TEST(LanguageModule, ValidationRefusesEveryBrokenRule) {
   // The intact image has to pass both readers first, or the refusals below could come from a bad
   // base image or an unusable temporary folder.
@@ -93,7 +128,8 @@
   // Some values would wrap into range in 32-bit arithmetic: 24 + 0xFFFFFFFF * 20 gives 4, and a
   // data size of 0xFFFFFFFF added to offset 124 gives 123. Name offset 16 is the null behind
   // METADATA, hence an empty name. An area cut to 26 bytes ends four units into resource.h, before
-  // its null.
+  // its null. The numbers above 65535 go into the second entry, where the table stays sorted, so
+  // that only the limit can refuse them.
   struct Case {
     const char* what;
     std::function<void(Image&)> breakIt;
@@ -105,7 +141,8 @@
       {"name area beyond the file", [](Image& i) { i.put32(20, 0xFFFFFFF0); }},
       {"data beyond the file", [](Image& i) { i.put32(24 + 16, 0xFFFFFFFF); }},
       {"data offset beyond the file", [](Image& i) { i.put32(24 + 12, 0x7FFFFFFF); }},
-      {"numbered name above 65535", [](Image& i) { i.put32(24 + 4, 0x10000); }},
+      {"numbered type above 65535", [](Image& i) { i.put32(24 + 20, 0x10000); }},
+      {"numbered name above 65535", [](Image& i) { i.put32(24 + 20 + 4, 0x10000); }},
       {"name offset outside the area", [](Image& i) { i.put32(24 + 40 + 4, 0x80000000u | 1000); }},
       {"odd name offset", [](Image& i) { i.put32(24 + 40 + 4, 0x80000000u | 3); }},
       {"empty name", [](Image& i) { i.put32(24 + 40 + 4, 0x80000000u | 16); }},
@@ -118,10 +155,40 @@
   for (const Case& c : cases) {
     Image image;
     c.breakIt(image);
-    EXPECT_FALSE(image.isValid()) << c.what;
-    EXPECT_FALSE(image.opens()) << c.what;
+    expectVerdict(image, false, c.what);
   }
   EXPECT_FALSE(isValidLanguageModuleImage(nullptr, 0));
+}
+
+TEST(LanguageModule, EntriesAreSortedByTypeNameAndLanguage) {
+  // Each pair is valid as written and refused when swapped. The fields behind the deciding one run
+  // the other way, so a reader that overlooks the deciding field refuses the sorted pair.
+  struct Case {
+    const char* what;
+    Entry first;
+    Entry second;
+  } const cases[] = {
+      {"type numbers by value", {9, 6, 0x0409, "a"}, {10, 5, 0x0407, "b"}},
+      {"type number before text", {0xFFFF, 6, 0x0409, "a"}, {u"A", 5, 0x0407, "b"}},
+      {"type texts folded", {u"alpha", 6, 0x0409, "a"}, {u"BETA", 5, 0x0407, "b"}},
+      {"name numbers by value", {10, 9, 0x0409, "a"}, {10, 10, 0x0407, "b"}},
+      {"name number before text", {10, 0xFFFF, 0x0409, "a"}, {10, u"A", 0x0407, "b"}},
+      {"name texts folded", {10, u"alpha", 0x0409, "a"}, {10, u"BETA", 0x0407, "b"}},
+      {"prefix first", {10, u"ICON", 0x0409, "a"}, {10, u"ICON1", 0x0407, "b"}},
+      // 'Z' is 0x5A, '_' 0x5F and 'z' 0x7A.
+      {"folded to capitals", {10, u"z", 0x0409, "a"}, {10, u"_", 0x0407, "b"}},
+      {"only a-z folded", {10, u"\u00C4", 0x0409, "a"}, {10, u"\u00E4", 0x0407, "b"}},
+      // The first text begins with the surrogate 0xD83D.
+      {"code units, not code points", {10, u"\U0001F600", 0x0409, "a"}, {10, u"\uFF21", 0x0407, "b"}},
+      {"language behind equal texts", {10, u"icon", 0x0407, "a"}, {10, u"ICON", 0x0409, "b"}},
+      {"neutral language first", {10, 5, 0, "a"}, {10, 5, 0x0407, "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Entry> sorted = {c.first, c.second};
+    const std::vector<Entry> swapped = {c.second, c.first};
+    expectVerdict(Image(sorted), true, c.what);
+    expectVerdict(Image(swapped), false, std::string(c.what) + ", swapped");
+  }
 }
 
 TEST(LanguageModule, NamesLongerThanTheLimitAreRefused) {
@@ -144,8 +211,19 @@
       image.put32(24 + 20 * i + 12, 0);
       image.put32(24 + 20 * i + 16, 0);
     }
-    EXPECT_EQ(image.isValid(), units == 255) << units;
-  }
+    expectVerdict(image, units == 255, "type of " + std::to_string(units) + " units");
+    const std::u16string text(units, u'N');
+    const std::vector<Entry> named = {{10, text.c_str(), 0x0409, "a"}};
+    expectVerdict(Image(named), units == 255, "name of " + std::to_string(units) + " units");
+  }
+}
+
+TEST(LanguageModule, TextsDifferingOnlyInCaseAreTheSameResource) {
+  // Capitals first: a comparison that respects case would take these tables for sorted.
+  const std::vector<Entry> types = {{u"METADATA", 5, 0x0407, "a"}, {u"metadata", 5, 0x0407, "b"}};
+  const std::vector<Entry> names = {{10, u"ICON", 0x0407, "a"}, {10, u"icon", 0x0407, "b"}};
+  expectVerdict(Image(types), false, "types");
+  expectVerdict(Image(names), false, "names");
 }
 
 TEST(LanguageModule, OpeningFiles) {
